When the USB link fails partway through reading an amplifier's memory, the EEPromException reaches the caller, but the object keeps whatever was stored before the failing word. Some channels, or some values within one channel, then hold new calibration while others hold the old, and the firmware number can change without the version. Such a mixture looks like valid data and gives wrong currents. A memory load that throws should leave calibration, firmware number, version and subversion as they were before the call; on a fresh object the calibration stays empty. Successful loads and the exception itself must not change.

A read of the on-board memory is a long series of single-word reads, and any of them can throw EEPromException when the link fails. What matters is the state the object is in when that happens. At present loadFromMemory takes a reference straight into channels, resizes that channel's values, and stores each float as soon as its two words arrive. loadFirmwareAndVersion does the same with its two words. There is no point at which the data is known to be complete before it takes effect.

A concrete failure shows the result. Say the link fails at word 55, with two groups of two pairs on a four-channel amplifier. By then channel 0 is fully replaced, including its vOffset. Channel 1 has received words 19 to 26 and 51 to 54, so values[0] to values[5] are new. values[6], values[7] and the channel's vOffset are still whatever they were, and channels 2 and 3 are untouched. The exception then leaves loadData with the object in that condition.

The identity has the same weakness on a smaller scale. The firmware word, 117, is read and stored in firmwareVersion before the version word, 116, is read. Suppose word 117 holds 7 and the read of word 116 fails. The object then reports firmware 7 together with the old deviceVersion and deviceSubversion. In loadData the calibration has already been replaced by that point too, so every part of the object except the version is new.

This matters because nothing marks the mixture as incomplete. The gains and offsets are plain floats, and a half-filled channel has the same size as a good one. The detector calls loadData and then loads the calibration file over it, and a refused file is meant to leave the memory calibration in force. That rule is only worth something if the memory calibration is either complete or absent.

The file path already follows the behaviour I want. loadFromFile parses into a separate vector and copies it over channels only when the parser has no complaint. I apply the same rule to memory: read everything into local values first, then assign. Reading is the only step that can raise an EEPromException, so once the last word has arrived the assignments cannot be interrupted by the link.

It is not enough to make loadFromMemory and loadFirmwareAndVersion safe one by one. loadData runs them in sequence, so a failure in the version words would still leave new calibration beside the old identity. loadData therefore has to hold both results before it applies either. For that I need reading separated from storing, as functions that return what they read: readCalibration returns the channels and readIdentity returns the firmware number, version and subversion.

The alternative is to keep the stores where they are, take a copy of the state at the start of loadData, and put it back in the catch block. That is shorter, but it needs the rollback to list every member the load touches, and a member added later is easily forgotten. It would also leave loadGainAndOffset, when called directly for memory, and loadFirmwareAndVersion with the partial stores. Reading first avoids undoing anything.

The two readers do not have to become class members. readEE is public on FtdiEEProm, so functions in the anonymous namespace can take the memory object by reference and call it. The class declaration stays as it is. The one thing to check is whether some class derives from FtdiEEProm56 and overrides loadGainAndOffset or loadFirmwareAndVersion, because loadData stops going through those two virtual calls. I think that is unlikely, since this class is the one concrete layout the tests and the detector seem to work with.

The order of reads must not move. Calibration comes first, channel by channel with the voltage offset after each channel's floats, then the firmware word, then the version word. It would be tempting to read the identity first and let the calibration commit last, which needs less restructuring. But when the link is dead from the start, the address carried by the exception would then be 117 instead of 11. A caller or a test may look at that address, so I keep the sequence.

Sixteen-channel serials need care. Memory calibrates four channels, and channels 4 to 15 keep the values they had. readCalibration therefore returns at most MemoryCalibratedChannels entries, and the copying step stops at the end of the shorter vector. With 16 channels the result has 4 entries and channels 4 to 15 are not written; with one channel it has one entry. qBound with a lower limit of 0 covers the channelCount below 1 that the early return handles today.

I assign element by element and do not swap the whole vector. getChannels hands out a pointer to channels, and a holder may also keep references to single Channel objects; those stay usable when only the elements are assigned. The loop that does this already stands in loadFromFile, so I give it a name, replaceChannels, and use it for both sources. The file path behaves exactly as it does now, because the loop bounds are the same.

There is one visible consequence on a fresh object. Today a failure at word 55 leaves channels 0 and 1 with eight values each, some of them probably zero. With the new lines no channel is resized, so values stays empty until a load succeeds. I consider that the honest answer, but the detector's handling of the exception has to be checked: it should drop the object, and not go on to index calibration that was never loaded.

On the good path the results are identical. For channel 1, group 1, pair 1, word 55 and word 56 still form values[6], and words 57 and 58 still form values[7]. A version word of 0x0203 still gives version 2 and subversion 3, and an offset word of 250 still gives 2.5. When a word fails, the catch block still closes interface A and rethrows the same exception. The comment above readEE names the functions that zero their word first, so it has to name readIdentity from now on.

A test should load one set of words successfully, change the words in the fake link, make one address fail and load again. With address 55 failing, all four channels must still equal the first set. With address 116 failing, the channels, the firmware number, the version and the subversion must all equal the first set, which is the case that separately safe functions would miss. A third case on a fresh object should find calibDataSize() at 0 after the exception. A final successful load should then show the second set everywhere.

@@ -3,7 +3,8 @@
  * link or from a calibration file named after its serial. EEProm gets its channel count from the
  * serial. FtdiEEProm opens the interface named by the serial plus a letter and reads 16-bit words,
  * throwing EEPromException when the link fails. FtdiEEProm56 turns fixed word addresses into
- * calibration floats, voltage offsets, a firmware number and a version. A file is parsed whole
+ * calibration floats, voltage offsets, a firmware number and a version. The memory is read whole
+ * before any of it is applied, so a load that throws changes nothing. A file is parsed whole
  * into a copy first, so a refused file leaves the channels as the memory left them.
  */
 #include "acquisition/device/EEProm.h"
@@ -112,8 +113,8 @@
     return true;
 }
 
-// When not open, *value is left unchanged; callers zero their word first, as
-// loadFirmwareAndVersion and floatAt do.
+// When not open, *value is left unchanged; callers zero their word first, as readIdentity and
+// floatAt do.
 void FtdiEEProm::readEE(unsigned int address, unsigned short *value)
 {
     if (!open) {
@@ -138,6 +139,42 @@
 constexpr int VersionWord = 116;
 constexpr int FirmwareWord = 117;
 constexpr int FirstVoltageOffsetWord = 123;
+
+// What the firmware and version words say.
+struct MemoryIdentity
+{
+    unsigned int firmware = 0;
+    DviDeviceVersion_t version = DviOldDevice;
+    DviDeviceSubversion_t subversion = DviDeviceSubversion_t(0);
+};
+
+// The two readers return what they read and store nothing in the memory object, so a read that
+// throws halfway leaves the object as it was.
+MemoryIdentity readIdentity(FtdiEEProm &memory)
+{
+    MemoryIdentity identity;
+    unsigned short w = 0;
+    memory.readEE(FirmwareWord, &w);
+    identity.firmware = w;
+    w = 0;
+    memory.readEE(VersionWord, &w);
+    // High byte is the version and low byte the subversion: a word of 0x0203 gives version 2,
+    // subversion 3.
+    identity.version = static_cast<DviDeviceVersion_t>(w >> 8);
+    identity.subversion = static_cast<DviDeviceSubversion_t>(w & 0xFF);
+    return identity;
+}
+
+std::vector<Channel> readCalibration(FtdiEEProm &memory, int channelCount, int groups,
+                                     int pairsPerGroup);
+
+// Assigns element by element, so references to single channels stay valid; channels beyond the
+// end of `from` keep their values.
+void replaceChannels(const std::vector<Channel> &from, std::vector<Channel> *to)
+{
+    for (size_t c = 0; c < to->size() && c < from.size(); ++c)
+        (*to)[c] = from[c];
+}
 }
 
 FtdiEEProm56::FtdiEEProm56(const QString &serial)
@@ -154,10 +191,17 @@
         return false;
     }
     try {
-        loadGainAndOffset(2, 2, false);
-        loadFirmwareAndVersion();
+        // Both parts are read before either is applied: a failure in the version words must not
+        // leave new calibration beside the old identity.
+        const std::vector<Channel> calibration = readCalibration(*this, channelCount, 2, 2);
+        const MemoryIdentity identity = readIdentity(*this);
+        replaceChannels(calibration, &channels);
+        firmwareVersion = identity.firmware;
+        deviceVersion = identity.version;
+        deviceSubversion = identity.subversion;
     } catch (...) {
-        // The caller gets the exception; interface A is not left open behind it.
+        // The caller gets the exception; interface A is not left open behind it, and calibration
+        // and identity are as they were before the call.
         closeConnection();
         throw;
     }
@@ -177,35 +221,32 @@
 
 void FtdiEEProm56::loadFirmwareAndVersion()
 {
-    unsigned short w = 0;
-    readEE(FirmwareWord, &w);
-    firmwareVersion = w;
-    w = 0;
-    readEE(VersionWord, &w);
-    // High byte is the version and low byte the subversion: a word of 0x0203 gives version 2,
-    // subversion 3.
-    deviceVersion = static_cast<DviDeviceVersion_t>(w >> 8);
-    deviceSubversion = static_cast<DviDeviceSubversion_t>(w & 0xFF);
-}
-
-// Only the first four channels are calibrated from memory; on a 16-channel serial, channels 4 to
-// 15 keep whatever values they had before.
-bool FtdiEEProm56::loadFromMemory(int groups, int pairsPerGroup)
-{
-    if (channelCount < 1)
-        return true;
+    const MemoryIdentity identity = readIdentity(*this);
+    firmwareVersion = identity.firmware;
+    deviceVersion = identity.version;
+    deviceSubversion = identity.subversion;
+}
+
+namespace {
+// Only the first four channels are calibrated from memory, so the result has at most four
+// entries.
+std::vector<Channel> readCalibration(FtdiEEProm &memory, int channelCount, int groups,
+                                     int pairsPerGroup)
+{
     // A float spans two words, low word first; memcpy reinterprets the 32 bits as a float.
-    auto floatAt = [this](int w) {
+    auto floatAt = [&memory](int w) {
         unsigned short lo = 0, hi = 0;
-        readEE(static_cast<unsigned>(w), &lo);
-        readEE(static_cast<unsigned>(w + 1), &hi);
+        memory.readEE(static_cast<unsigned>(w), &lo);
+        memory.readEE(static_cast<unsigned>(w + 1), &hi);
         const quint32 bits = quint32(lo) | (quint32(hi) << 16);
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
     };
-    for (int c = 0; c < channelCount && c < MemoryCalibratedChannels; ++c) {
-        Channel &ch = channels[static_cast<size_t>(c)];
+    const int count = qBound(0, channelCount, MemoryCalibratedChannels);
+    std::vector<Channel> result(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        Channel &ch = result[static_cast<size_t>(c)];
         ch.setCalibDataSize(groups * pairsPerGroup * 2);
         for (int g = 0; g < groups; ++g)
             for (int k = 0; k < pairsPerGroup; ++k) {
@@ -217,11 +258,20 @@
                 ch.values[v + 1] = floatAt(w + 2);
             }
         unsigned short vo = 0;
-        readEE(static_cast<unsigned>(FirstVoltageOffsetWord + c), &vo);
+        memory.readEE(static_cast<unsigned>(FirstVoltageOffsetWord + c), &vo);
         // The word is read as a signed count of hundredths: 250 gives 2.5 and 0xFF38 (−200) gives
         // −2.0.
         ch.vOffset = static_cast<float>(static_cast<qint16>(vo) / 100.0);
     }
+    return result;
+}
+}
+
+// The channels change only after the last word is read. On a 16-channel serial, channels 4 to 15
+// keep whatever values they had before.
+bool FtdiEEProm56::loadFromMemory(int groups, int pairsPerGroup)
+{
+    replaceChannels(readCalibration(*this, channelCount, groups, pairsPerGroup), &channels);
     return true;
 }
 
@@ -309,7 +359,6 @@
         return false;
     }
     // Both vectors hold channelCount entries, so every channel is replaced.
-    for (size_t c = 0; c < channels.size() && c < parsed.size(); ++c)
-        channels[c] = parsed[c];
-    return true;
-}
+    replaceChannels(parsed, &channels);
+    return true;
+}
